CaptureDuringRescan shows what folder rescans do to capture, but not what capture does to the rescans. It only counts them, so a rescan that becomes several times slower under load shows up as a smaller count with nothing to compare it to. Please report how long the rescans take while knob turns are being sent, typical and worst, beside the same figures with nothing being sent, and how the two typical times compare. The existing figures and the benchmark's own reported time should keep their meaning. A failed rescan should still fail the benchmark with its reply, and may end the run early.

CaptureDuringRescan runs two loads against one `tavrin-cli capture`: a thread that calls `connect_project_folder` over and over, and a sender of knob turns. Capture is measured well, with a median delay, a 99th percentile and a baseline taken without folder work. All that is kept about the rescans is `++rescans`, which ends up in the `rescans` counter. That number depends on how long the sending lasts and on how fast the machine walks the tree, so it says little by itself.

The missing information is cheap to get, because the thread already waits for each reply before it sends the next command. `RunningCapture::command` returns when the reply line has arrived, so timing that call covers the request, the walk, whatever the program stores and the reply. This is the wait a user would notice. `seconds_of` already measures a callable with the steady clock, and I can use it as it is.

A time under load still needs something to stand beside, just as the capture delay has its baseline. So I want a second series of the same command with nothing being sent. To keep both series comparable, they should go through one function, `rescan_while`, which takes a predicate saying whether another rescan is wanted. Under load the predicate reads the `sending` flag; in the idle phase it compares the number of finished rescans with `IDLE_RESCANS`.

I considered deriving an average from the existing counter, the sending time divided by `rescans`. It would need no timing, but it hides a single very slow rescan, and the last rescan can outlast the sending, so the division is not exact either. I also considered taking the idle time from a direct call to the scanning function inside the benchmark process. That would leave out the command and its storage work, and the comparison would then mix two different things.

The idle series goes last, after the events have settled and every existing counter has been set. If it came first, the project would already be connected to the folder when the baseline is sent, and the capture figures would be taken under different conditions than today. At the end it cannot influence them. `wait_until_settled` normally returns once the queue is empty, so leftover capture work should not weigh on the idle rescans; it does give up after two minutes, and a run that hits that limit would probably show odd delays as well.

The extra rescans also must not inflate the time the benchmark reports for its iteration. I pause the timer before them and resume it afterwards. When an idle rescan fails, the code calls `SkipWithError` and breaks out without resuming, because a skipped state should not have its timer started again.

Error handling changes shape a little. At present the thread itself calls `state.SkipWithError` and then goes on rescanning, and it counts the failed reply too. If failed replies were timed, a quick refusal would look like a very fast rescan. `rescan_while` therefore stops at the first reply that starts with `ERROR` and keeps its text, and the main thread reports it after the join. The text is the same as before. The sending still runs to its end, but the run then stops there instead of settling and filling in counters for a failed benchmark.

For the figures I choose the median and the slowest. The number of rescans during the sending is probably tens rather than thousands, so a 99th percentile would be the slowest one or nearly so under a misleading name. `percentile` only accepts `int64_t` values now, and rounding rescans to whole milliseconds would make the ratio coarser for no reason, so it becomes a template over the element type. Its formula stays as it is, and so do the delay figures computed with it. The slowest needs its own accessor, because asking that formula for 100 would index one past the end.

Take three rescans during the sending that last 240, 900 and 250 ms. Today the output has `rescans` at 3 and nothing else about them. With the new figures the sorted list is 240, 250, 900; the index is 3 * 50 / 100, which is 1, so the median is 250 and the slowest is 900. If the idle median is 125, `rescan_slowdown` is 2. With 15 idle rescans the index is 7, the middle element, which is why I pick an odd number.

If the sender ends at once, the flag may be cleared before the thread makes its first call. Then there are no times at all, and both the median and the slowest are -1, the value `percentile` already gives for an empty list. The slowdown becomes negative, which cannot be mistaken for a measurement. The idle list cannot be empty without an error, so the division always has a real time below it.

The first rescan during the sending is also the one that connects the project, so it may do slightly more than the later ones. The median hardly notices, but the slowest may be that first call, which is worth remembering when reading it. I set no goal for the new figures, because nothing in the code tells me what would be acceptable, and the header comment says so. The arguments of the command are now built once, right after the project is created, since both series use the same text.

There is no unit test to write for a benchmark like this; a run of it is the check. It should show a `rescans` count that matches the number of timed calls, a slowest time no smaller than its median in both series, and the capture counters under their present names. Pointing the command at a folder that does not exist should probably produce an `ERROR` reply, and the benchmark should then report that text and finish without the idle series.

@@ -6,7 +6,10 @@
 //   CaptureDuringRescan: `tavrin-cli capture` rescans a project on that tree over and over
 //     (`connect_project_folder` with the project) while live-sim sends 1,000 lines per second
 //     for 10 s, beside the same 10 s with no folder work (`baseline_p99_delay_ms`). Goals:
-//     `dropped` 0 and `p99_delay_ms` (row written - sent) under 100.
+//     `dropped` 0 and `p99_delay_ms` (row written - sent) under 100. The rescans are timed too,
+//     from request to reply: `median_rescan_ms` and `slowest_rescan_ms` during the sending,
+//     `idle_median_rescan_ms` and `idle_slowest_rescan_ms` with nothing sent, and
+//     `rescan_slowdown`, the first median over the idle one. These have no goal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,8 @@
 namespace fs = std::filesystem;
 constexpr int FOLDERS = 400;
 constexpr int FILES_PER_FOLDER = 500;
+// Rescans timed with nothing being sent; an odd number, so that the median is the middle one.
+constexpr size_t IDLE_RESCANS = 15;
 
 const fs::path& tree() {
   static const fs::path root = [] {
@@ -150,8 +155,36 @@
   return {delays, last};
 }
 
-double percentile(const std::vector<int64_t>& sorted, int p) {
+// A percentile (below 100) of sorted figures; -1 when there are none.
+template <class T>
+double percentile(const std::vector<T>& sorted, int p) {
   return sorted.empty() ? -1 : double(sorted[sorted.size() * size_t(p) / 100]);
+}
+
+// How long each rescan of one series took, from request to reply.
+struct RescanTimes {
+  std::vector<double> ms;  // sorted
+  std::string error;       // the reply that ended the series; empty when none failed
+
+  double median() const { return percentile(ms, 50); }
+  double slowest() const { return ms.empty() ? -1 : ms.back(); }
+};
+
+// Rescans the project's folder, one rescan after the other, while `wanted` (called with the
+// number done so far) says so; stops at the first one that fails, which is not timed.
+RescanTimes rescan_while(tavrin::bench::RunningCapture& core, const std::string& args, auto&& wanted) {
+  RescanTimes times;
+  while (wanted(times.ms.size())) {
+    std::string reply;
+    const double seconds = seconds_of([&] { reply = core.command("connect_project_folder", args); });
+    if (reply.starts_with("ERROR")) {
+      times.error = reply;
+      break;
+    }
+    times.ms.push_back(seconds * 1000);
+  }
+  std::sort(times.ms.begin(), times.ms.end());
+  return times;
 }
 
 void CaptureDuringRescan(benchmark::State& state) {
@@ -163,6 +196,7 @@
   {
     tavrin::bench::RunningCapture core(home);
     std::string id = core.command("create_project", R"({"displayName":"Load"})");
+    const std::string args = nlohmann::json({{"path", root}, {"projectId", nlohmann::json::parse(id)}}).dump();
     const auto stored = [](uint64_t sent) { return sent - (sent + 99) / 100; };  // heartbeats are not stored
     for (auto _ : state) {
       // Baseline: the same sending with no folder work.
@@ -172,26 +206,40 @@
       const double dropped_before = core.metrics()["dropped_packets"].get<double>();
 
       std::atomic<bool> sending = true;
-      uint64_t rescans = 0;
+      RescanTimes busy;
       std::thread rescanning([&] {
-        const auto args = nlohmann::json({{"path", root}, {"projectId", nlohmann::json::parse(id)}}).dump();
-        while (sending) {
-          auto reply = core.command("connect_project_folder", args);
-          if (reply.starts_with("ERROR")) state.SkipWithError(reply.c_str());
-          ++rescans;
-        }
+        busy = rescan_while(core, args, [&](size_t) { return sending.load(); });
       });
       const uint64_t sent = send_knobs(scenario, core.port());
       sending = false;
       rescanning.join();
+      if (!busy.error.empty()) {
+        state.SkipWithError(busy.error.c_str());
+        break;
+      }
       core.wait_until_settled(stored(baseline_sent) + stored(sent));
       auto [during, unused] = delays_since(core.library(), last_id);
       state.counters["events"] = double(during.size());
-      state.counters["rescans"] = double(rescans);
+      state.counters["rescans"] = double(busy.ms.size());
+      state.counters["median_rescan_ms"] = busy.median();
+      state.counters["slowest_rescan_ms"] = busy.slowest();
       state.counters["dropped"] = core.metrics()["dropped_packets"].get<double>() - dropped_before;
       state.counters["median_delay_ms"] = percentile(during, 50);
       state.counters["p99_delay_ms"] = percentile(during, 99);
       state.counters["baseline_p99_delay_ms"] = percentile(baseline, 99);
+
+      // The same rescans with nothing sent. They come last, so that the baseline is still sent
+      // before any folder work, and stay out of the benchmark's own time.
+      state.PauseTiming();
+      const RescanTimes idle = rescan_while(core, args, [](size_t done) { return done < IDLE_RESCANS; });
+      if (!idle.error.empty()) {
+        state.SkipWithError(idle.error.c_str());
+        break;
+      }
+      state.ResumeTiming();
+      state.counters["idle_median_rescan_ms"] = idle.median();
+      state.counters["idle_slowest_rescan_ms"] = idle.slowest();
+      state.counters["rescan_slowdown"] = busy.median() / idle.median();
     }
   }
   fs::remove_all(home);
